When a data set has many user variables, the error for an unknown variable name lists the first few and only counts the rest, so the one the user half-remembered may stay hidden. Names that contain the typed text should be shown first in such a shortened list.

The last branch of the refusal reports an unknown name and passes `names` to `nameList` as it stands. Once there are more than `kNamesShown` names, which is ten, `nameList` ends with a count of the remainder. Which names the user sees therefore depends only on their position in `names`, not on what was typed. The message exists so that the user can retype the name, and it is least helpful with a long variable list, where guessing is hardest.

I want to reorder the names before they are listed, so that those containing the typed text come first. Accepting a partial name as a match would be the bolder choice, but grouping, subset selection and model analysis all resolve names through this function, and a typo could then silently select the wrong variable. The branch must keep refusing and returning `std::nullopt`. Raising `kNamesShown` would only move the cutoff and make the message longer. `std::stable_partition` fits because matching and non-matching names each keep their relative order. Comparing through `lowerCased` means that letter case does not hide a match.

Suppose there are twelve variables, the last is `WingLength`, and the user types `wing`. At present the message lists the first ten names and ends with " and 2 more", so `WingLength` is merely counted. With the change the list starts with `WingLength`, continues with the first nine names, and still ends with " and 2 more". If the user types `leg` and no name contains it, the partition moves nothing and the message is the same as now.

A list that fits completely hides nothing, so I reorder only when `names.size() > kNamesShown`, and shorter messages keep their order. Empty typed text is found in every name, so it also leaves the order alone. A test should pin down the twelve-name case, two matches keeping their relative order, a ten-name list that stays unchanged despite a match, and the empty result in each case.

@@ -36,6 +36,16 @@
   return list;
 }
 
+// Moves the names that contain the typed text, in any letter case, to the front. Otherwise, of
+// twelve names, a match in the last place would only be counted in " and 2 more". Names that match
+// keep their order among themselves, and so do the others.
+void moveMatchesFirst(std::vector<std::string>& names, std::string_view typed) {
+  const std::string wanted = lowerCased(typed);
+  std::stable_partition(names.begin(), names.end(), [&wanted](const std::string& candidate) {
+    return lowerCased(candidate).find(wanted) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // Each label is kept once, where it first appears. Labels that differ only in letter case stay
@@ -70,6 +80,10 @@
   } else if (names.empty()) {
     ui.showError("No user variable " + shown + ": the objects have no user variables.");
   } else {
+    // A list that is shown in full keeps the order of first appearance; one that is cut short
+    // begins with the names the user may have meant. With "WingLength" among many names, "wing"
+    // is refused, but the message shows "WingLength" first.
+    if (names.size() > kNamesShown) moveMatchesFirst(names, name);
     ui.showError("No user variable " + shown + ". The objects have: " + nameList(names) + ".");
   }
   return std::nullopt;
